The set of elements that the preset shape parser understands is spelled out twice, once for start tags and once for end tags, and the two have to be kept in step by hand. The functions that read elements also answer in different ways, so it is hard to see which elements are read, which are skipped and where an error is recorded. Please describe the accepted structure in one place that both tags follow, and let the element readers report in one way. Records, skipped elements and error codes must stay exactly as they are today.

I start from `onStart` and `onEnd`. Both switch over `p->state`, and between them they hold the grammar of the preset document. `onStart` knows that `avLst` under a preset leads to `kInAvList`, while `onEnd` knows that leaving `kInAvList` leads back to `kInPreset`. Nothing ties these two facts together except the comment that one mirrors the other.

If someone adds an element with children, they have to add a case to both functions. If they forget the one in `onEnd`, the `default` branch swallows the end tag and the state stays one level too deep. The following elements are then judged against the wrong parent, and the compiler is silent because `state` is declared as a plain `int`.

The readers are the second awkward part. `readRect`, `readGuide`, `readPath` and `readPoint` return a `long` error. `readCommand` returns a `bool` and writes its error through a pointer, so it returns true when it has failed, and it needs a comment to explain that. `beginPreset` returns a `bool` too, but it calls `fail` itself. To follow one start tag I have to remember which of the three conventions applies.

What I want is one table, `kElements`, with a row for each element that is read. A row holds the parent state, the element name, the state for its children, and the functions to run at the start and end tags. `onStart` looks for a row by parent and name, and `onEnd` looks for the row whose `inside` is the current state. The way back up is then the `parent` field of the same row that led down.

Two levels do not choose by a fixed name. Any element can be the root, and any element under the root may be a preset, depending on the dictionary lookup in `beginPreset`. Path commands also have a table of their own, `kCommands`, which carries codes and point counts. I do not want to repeat those names in a second table, so a row with a null name matches every element under its parent and leaves the decision to its start function.

Such a function needs a way to say that the element is not wanted without calling it an error. I considered a reserved `long` value, but `beginPreset` passes on whatever `Edr_Dict_findStringLen` returns, and a special number could in principle collide with a passed-through code. Instead a reader declines by setting `skip` to 1 and returning 0, through the small helper `declineElement`. `onStart` moves the state only while `skip` is 0, so a declined element leaves the state alone, as it does now.

`rect`, `gd` and `pt` are a third kind. Their attributes are read and then they are skipped like unknown elements, so that their children are ignored. That is a fixed property of the element, so it belongs in the row and not in the reader. The enum has an unused value between `kInGuideList` and `kInPathList`, which is set to 6 by hand. Putting `kNoChildren` there closes the gap and keeps the other values, with `kBeforeRoot` still 0 for the zeroed block.

With one signature for all start functions, `readGuide` loses its `adjustList` parameter. It can ask whether `p->state` is `kInAvList`, because `onStart` changes the state only after the reader has returned, and for `gd` it does not change it at all. A `gd` named `adj2` with the formula `val 50000` in `avLst` therefore still meets the condition that was passed in before, and gets `Edr_ShapeFormula_AdjustVal` with index 1. In `gdLst` the state is `kInGuideList`, so `adjust` is -1 and the guide stays a plain `Val`.

A `rect` under a preset shows the leaf case. Today `onStart` finds `kInPreset`, compares the name with the three lists, calls `readRect` and sets `skip` to 1; the end tag lowers `skip` to 0 and the state is still `kInPreset`. With the table, the row for `rect` has `kNoChildren`, so `readRect` runs, `skip` becomes 1, and the end tag does the same as before. An unknown element in the same place matches no row and gets `skip` 1 without any reader.

For the error side I take a command whose `points` is 3 and that closes with one point missing. `readCommand` sets `pointsLeft` to 3, each `pt` probably lowers it by one, and 1 is left at the end tag. Today the `kInCommand` case turns that into `kBadArgument`; `finishCommand` returns the same code for the same value, and `onEnd` hands it to `fail`. A path that has filled `paths` up to `kMaxPath` still gets `kLimit` at its end tag, now from `finishPath`.

The order of the checks in `readCommand` matters, because only the first error is kept. For `arcTo`, a missing attribute currently gives `kBadArgument` before the room for five items is tested, and the arguments are read only after both checks. With early returns I keep that sequence: all four attributes are looked up first, then the room, then the references. An arc that lacks `swAng` in a nearly full stream thus still reports `kBadArgument` and not `kLimit`.

The lookup in `onEnd` relies on each `inside` state appearing in one row only, apart from `kNoChildren`, which never becomes the state. I state that rule in the comment above the table, since a second row with the same `inside` would make the way up ambiguous. The searches are linear over eleven rows, and elements inside a skipped one return before any search. In a document where most presets are skipped, that probably costs nothing worth measuring.

Changing `state` from `int` to `State` goes along with this, since the rows hold states and the assignment from a row should not need a conversion. Everything concerned sits in the anonymous namespace, so no declaration used elsewhere changes. `buildFromPresetDocument` is called by the definition lookup with the compiled-in document and by the tests with their own compressed documents, and both should get the same results as before.

Tests should pin the structure rather than the table. Useful cases are a `gd` with child elements followed by a second `gd`, an unknown element nested inside `path` between two commands, and `adj2` in `avLst` against the same guide in `gdLst`. On the error side I would cover a command with too few points, an `arcTo` without one of its attributes, and a path that fills the buffer exactly. All of them should give the same outcome before and after the rewrite, which is what makes them good guards for it.

@@ -39,8 +39,9 @@
 const XML_Memory_Handling_Suite kEngineMemory = {Pal_Mem_malloc, Pal_Mem_realloc, Pal_Mem_free};
 
 // Tells which element's children are being read. kBeforeRoot has to stay 0, because the zeroed
-// Parse block relies on it as the start state.
-enum State { kBeforeRoot, kInRoot, kInPreset, kInAvList, kInGuideList, kInPathList = 6, kInPath, kInCommand };
+// Parse block relies on it as the start state. kNoChildren never becomes the state; it marks the
+// elements in kElements that are skipped once their attributes are read.
+enum State { kBeforeRoot, kInRoot, kInPreset, kInAvList, kInGuideList, kNoChildren, kInPathList, kInPath, kInCommand };
 
 // readGuide takes exactly this many arguments after the operator, and a formula with fewer is
 // refused.
@@ -98,8 +99,9 @@
   XML_Parser parser;
   // The first error a handler met. Once it is set, both handlers return at once.
   long error;
-  int state;
-  uint32_t skip;  // depth of the element being skipped; its starts and ends only count while positive
+  State state;
+  // Depth of the element being skipped; its starts and ends only count while positive.
+  uint32_t skip;
   // The preset being read.
   uint32_t shapeType;
   uint32_t guideCount;
@@ -207,37 +209,40 @@
 // readCommand reserved.
 void appendPath(Parse *p, uint16_t item) { p->paths[p->pathCount++] = item; }
 
-// Decides whether an element under the root is read at all. The answer is false for a name that
-// the document's dictionary lacks, or whose definition is already in info or was made earlier in
-// this parse. A failed lookup also gives false, after recording the error. On true, the buffers
-// are back to holding just the built-in guides.
-bool beginPreset(Parse *p, const char *name) {
+// What a start function in kElements returns for an element it does not want: no error, but the
+// element is skipped with all it holds and the state stays where it is.
+long declineElement(Parse *p) {
+  p->skip = 1;
+  return 0;
+}
+
+// Decides whether an element under the root is read at all. It declines a name that the
+// document's dictionary lacks, or whose definition is already in info or was made earlier in
+// this parse. For a preset that is read, the buffers are back to holding just the built-in guides.
+long beginPreset(Parse *p, const char *name, const XML_Char **) {
   size_t length = std::strlen(name);
-  if (length > Edr_ShapeDefinition_MaxNameLength) return false;
+  if (length > Edr_ShapeDefinition_MaxNameLength) return declineElement(p);
   // Has no room for a terminator, so the length test above has to come first and the lookup is
   // given the length.
   char16_t wide[Edr_ShapeDefinition_MaxNameLength];
   for (size_t i = 0; i < length; ++i) {
     // Preset names are ASCII; a name that is not cannot be a preset's.
-    if (static_cast<unsigned char>(name[i]) >= 0x80) return false;
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return declineElement(p);
     wide[i] = static_cast<char16_t>(name[i]);
   }
   uint32_t atom = 0;
-  if (long err = Edr_Dict_findStringLen(p->doc, wide, length, &atom); err != 0) {
-    fail(p, err);
-    return false;
-  }
-  if (atom == 0 || drawing::hasDefinition(p->info, atom) || p->made->contains(atom)) return false;
+  if (long err = Edr_Dict_findStringLen(p->doc, wide, length, &atom); err != 0) return err;
+  if (atom == 0 || drawing::hasDefinition(p->info, atom) || p->made->contains(atom)) return declineElement(p);
   p->shapeType = atom;
   p->guideCount = Edr_ShapeDefinition_BuiltInGuides;
   p->constantCount = p->formulaCount = p->pathCount = p->pointsLeft = 0;
   std::memset(p->textRect, 0, sizeof(p->textRect));
-  return true;
+  return 0;
 }
 
 // All four sides are required. Guide names are resolved at this moment, so a guide defined after
 // the rectangle would not be found.
-long readRect(Parse *p, const XML_Char **attributes) {
+long readRect(Parse *p, const char *, const XML_Char **attributes) {
   static const char *const kSides[4] = {"l", "t", "r", "b"};
   for (int i = 0; i < 4; ++i) {
     if (long err = readAttributeArgument(p, attribute(attributes, kSides[i]), &p->textRect[i]); err != 0) return err;
@@ -256,7 +261,7 @@
   return n - 1;
 }
 
-long readGuide(Parse *p, const XML_Char **attributes, bool adjustList) {
+long readGuide(Parse *p, const char *, const XML_Char **attributes) {
   const char *name = attribute(attributes, "name");
   const char *formula = attribute(attributes, "fmla");
   if (name == nullptr || formula == nullptr) return kBadArgument;
@@ -279,7 +284,8 @@
   // Only a val formula in avLst with an adjust name becomes AdjustVal. For "adj2" the stream gets
   // that code, the reference of the given value and then index 1. The same guide in gdLst stays a
   // plain Val.
-  int32_t adjust = code == Edr_ShapeFormula_Val && adjustList ? adjustIndex(name) : -1;
+  // While a guide is read, the state is that of the list it stands in.
+  int32_t adjust = code == Edr_ShapeFormula_Val && p->state == kInAvList ? adjustIndex(name) : -1;
   if (adjust >= 0) code = Edr_ShapeFormula_AdjustVal;
   // The 2 stands for the operator code and the adjust index that may follow the arguments.
   if (p->formulaCount + 2 + op->arguments > kMaxFormulaItems) return kLimit;
@@ -297,7 +303,7 @@
 // Writes the opening of a path: one word with the fill mode and flags, then the size if either w
 // or h is given. A lone w leaves the height as NoGuide, so HasSize means that two more items
 // follow.
-long readPath(Parse *p, const XML_Char **attributes) {
+long readPath(Parse *p, const char *, const XML_Char **attributes) {
   uint16_t fill = Edr_ShapePathFill_Norm;
   if (const char *text = attribute(attributes, "fill"); text != nullptr) {
     const Fill *found = nullptr;
@@ -330,41 +336,36 @@
   return 0;
 }
 
-// A path command; false when the element is none (it is skipped).
-bool readCommand(Parse *p, const char *name, const XML_Char **attributes, long *err) {
+// A path command; an element that is none is declined.
+long readCommand(Parse *p, const char *name, const XML_Char **attributes) {
   const Command *command = nullptr;
   for (const Command &c : kCommands)
     if (std::strcmp(c.name, name) == 0) command = &c;
-  if (command == nullptr) return false;
-  *err = 0;
+  if (command == nullptr) return declineElement(p);
   if (command->code == Edr_ShapePath_ArcTo) {
     static const char *const kArc[4] = {"wR", "hR", "stAng", "swAng"};
     const char *values[4];
     for (int i = 0; i < 4; ++i)
-      if ((values[i] = attribute(attributes, kArc[i])) == nullptr) *err = kBadArgument;
+      if ((values[i] = attribute(attributes, kArc[i])) == nullptr) return kBadArgument;
     // An arc takes five items, its code and four references.
-    if (*err == 0 && p->pathCount + 5 > kMaxPath) *err = kLimit;
+    if (p->pathCount + 5 > kMaxPath) return kLimit;
     uint16_t references[4] = {};
-    for (int i = 0; *err == 0 && i < 4; ++i) *err = readAttributeArgument(p, values[i], &references[i]);
-    // True even on an error, because the element is a command; onStart then hands *err to fail.
-    if (*err != 0) return true;
+    for (int i = 0; i < 4; ++i)
+      if (long err = readAttributeArgument(p, values[i], &references[i]); err != 0) return err;
     appendPath(p, command->code);
     for (uint16_t r : references) appendPath(p, r);
   } else {
     // The points are reserved with the command, so that they always fit.
-    if (p->pathCount + 1 + 2u * command->points > kMaxPath) {
-      *err = kLimit;
-      return true;
-    }
+    if (p->pathCount + 1 + 2u * command->points > kMaxPath) return kLimit;
     appendPath(p, command->code);
   }
   // For cubicBezTo, 1 + 2 × 3 = 7 items were checked for above, one is now used, and three points
   // will fill the other six.
   p->pointsLeft = command->points;
-  return true;
-}
-
-long readPoint(Parse *p, const XML_Char **attributes) {
+  return 0;
+}
+
+long readPoint(Parse *p, const char *, const XML_Char **attributes) {
   const char *x = attribute(attributes, "x");
   const char *y = attribute(attributes, "y");
   // Refusing a point beyond the command's count keeps the appends below within the reserved space.
@@ -410,6 +411,42 @@
   return p->made->add(record);
 }
 
+// Terminates the path in the stream. No command reserves room for the PathEnd item, so a path that
+// exactly fills the buffer fails here.
+long finishPath(Parse *p) {
+  if (p->pathCount >= kMaxPath) return kLimit;
+  appendPath(p, Edr_ShapePath_PathEnd);
+  return 0;
+}
+
+// A command short of its points would leave the stream out of step.
+long finishCommand(Parse *p) { return p->pointsLeft != 0 ? kBadArgument : 0; }
+
+// The elements that are read, each with the state it is met in and the state its children are read
+// in. Apart from kNoChildren, no two rows may share an inside state, because onEnd finds the way up
+// by it. A null name matches any element, which start may then decline. Both functions may be null;
+// they run before the state moves, and what they return goes to fail unless it is 0.
+struct Element {
+  State parent;
+  const char *name;
+  State inside;
+  long (*start)(Parse *p, const char *name, const XML_Char **attributes);
+  long (*end)(Parse *p);
+};
+constexpr Element kElements[] = {
+    {kBeforeRoot, nullptr, kInRoot, nullptr, nullptr},
+    {kInRoot, nullptr, kInPreset, beginPreset, finishPreset},
+    {kInPreset, "avLst", kInAvList, nullptr, nullptr},
+    {kInPreset, "gdLst", kInGuideList, nullptr, nullptr},
+    {kInPreset, "pathLst", kInPathList, nullptr, nullptr},
+    {kInPreset, "rect", kNoChildren, readRect, nullptr},
+    {kInAvList, "gd", kNoChildren, readGuide, nullptr},
+    {kInGuideList, "gd", kNoChildren, readGuide, nullptr},
+    {kInPathList, "path", kInPath, readPath, finishPath},
+    {kInPath, nullptr, kInCommand, readCommand, finishCommand},
+    {kInCommand, "pt", kNoChildren, readPoint, nullptr},
+};
+
 // An element either moves state one level down or sets skip to 1. In the second case its children
 // only raise and lower skip, and its own end tag brings it back to 0 with state unchanged.
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes) {
@@ -419,62 +456,21 @@
     p->skip++;
     return;
   }
-  long err = 0;
-  switch (p->state) {
-    case kBeforeRoot:
-      p->state = kInRoot;
-      return;
-    case kInRoot:
-      if (beginPreset(p, name)) {
-        p->state = kInPreset;
-      } else {
-        p->skip = 1;
-      }
-      return;
-    case kInPreset:
-      if (std::strcmp(name, "avLst") == 0) {
-        p->state = kInAvList;
-      } else if (std::strcmp(name, "gdLst") == 0) {
-        p->state = kInGuideList;
-      } else if (std::strcmp(name, "pathLst") == 0) {
-        p->state = kInPathList;
-      } else {
-        // The attributes of rect are all that is needed, so it is skipped like an unknown element
-        // once read. The same goes for gd and pt below.
-        if (std::strcmp(name, "rect") == 0) err = readRect(p, attributes);
-        p->skip = 1;
-      }
-      break;
-    case kInAvList:
-    case kInGuideList:
-      if (std::strcmp(name, "gd") == 0) err = readGuide(p, attributes, p->state == kInAvList);
-      p->skip = 1;
-      break;
-    case kInPathList:
-      if (std::strcmp(name, "path") == 0) {
-        err = readPath(p, attributes);
-        p->state = kInPath;
-      } else {
-        p->skip = 1;
-      }
-      break;
-    case kInPath:
-      if (readCommand(p, name, attributes, &err)) {
-        p->state = kInCommand;
-      } else {
-        p->skip = 1;
-      }
-      break;
-    case kInCommand:
-      if (std::strcmp(name, "pt") == 0) err = readPoint(p, attributes);
-      p->skip = 1;
-      break;
-  }
+  const Element *element = nullptr;
+  for (const Element &e : kElements)
+    if (e.parent == p->state && (e.name == nullptr || std::strcmp(e.name, name) == 0)) element = &e;
+  if (element == nullptr) {
+    p->skip = 1;
+    return;
+  }
+  long err = element->start != nullptr ? element->start(p, name, attributes) : 0;
   if (err != 0) fail(p, err);
-}
-
-// Mirrors onStart: an end tag either lowers skip or moves state one level up. Leaving a preset
-// builds its record, and leaving a path terminates it in the stream.
+  if (element->inside == kNoChildren) p->skip = 1;
+  // Still 0 unless the element has no children to read or start declined it.
+  if (p->skip == 0) p->state = element->inside;
+}
+
+// An end tag either lowers skip or moves state back to the parent in the row that led down.
 void XMLCALL onEnd(void *data, const XML_Char *) {
   auto *p = static_cast<Parse *>(data);
   if (p->error != 0) return;
@@ -482,39 +478,13 @@
     p->skip--;
     return;
   }
-  long err = 0;
-  switch (p->state) {
-    case kInRoot:
-      p->state = kBeforeRoot;
-      break;
-    case kInPreset:
-      err = finishPreset(p);
-      p->state = kInRoot;
-      break;
-    case kInAvList:
-    case kInGuideList:
-    case kInPathList:
-      p->state = kInPreset;
-      break;
-    case kInPath:
-      // No command reserves room for the PathEnd item, so a path that exactly fills the buffer
-      // fails here.
-      if (p->pathCount >= kMaxPath) {
-        err = kLimit;
-      } else {
-        appendPath(p, Edr_ShapePath_PathEnd);
-      }
-      p->state = kInPathList;
-      break;
-    case kInCommand:
-      // A command short of its points would leave the stream out of step.
-      if (p->pointsLeft != 0) err = kBadArgument;
-      p->state = kInPath;
-      break;
-    default:
-      break;
-  }
+  const Element *element = nullptr;
+  for (const Element &e : kElements)
+    if (e.inside == p->state) element = &e;
+  if (element == nullptr) return;
+  long err = element->end != nullptr ? element->end(p) : 0;
   if (err != 0) fail(p, err);
+  p->state = element->parent;
 }
 
 // Releases everything on each return from buildFromPresetDocument. The parser goes before the
